The telegram scripts cannot say when time passes. A script runs either on a clock that stands still, where a busy I2C bus or a busy Bluetooth chip stays busy to the end, or on one that jumps 20 ms whenever the brick happens to read it. So no script shows a wait and its end together. Let a script state how much time passes before a telegram. Then cover the I2C answer after the wait, a second transaction, two ports, a port without a device, and a rename accepted after an earlier refusal. Existing expectations must stay.

The scripts run against a brick whose time comes from `config.clock`. By default `scriptBrick` takes one `steady_clock` reading and returns that same value for ever. This makes the replies repeatable, and it suits cases that want something to be pending. The comment there says as much: a second rename is still refused with 94, and an I2C transaction is still reported as 20.

The cost is that nothing ever finishes on that clock. `LowSpeedTransactionTakesItsTimeOnTheBus` checks that LSGETSTATUS answers 20 and that LSREAD is held back, and then it has to stop. A brick that reported 20 for ever would pass it. The rename script has the same limit: it shows the refusal, but not that the chip ever takes a name again.

The present way out is `kSteppingClock`, which adds 20 ms at every reading. Its own comment warns that time then follows the number of clock readings and not the number of telegrams. If handling one telegram reads the clock three times, 60 ms pass; if it reads it once, 20 ms pass. The script cannot tell which, and a harmless change in the brick could shift it. It also cannot show the pending state reliably, because every reading already moves time on.

What is missing is a clock that the script itself moves. I give `Exchange` a third member, `pauseBefore`, with a default of zero. The two-string steps keep compiling and keep their meaning, because a zero pause leaves time where it was. `ScriptCase::configure` already relies on a default member initializer in the same way, so this fits the file.

The clock needs one value shared by the test loop and the brick. The brick keeps its own copy of the `std::function`, so a time captured by value would be out of the loop's reach. A small class, `ScriptTime`, therefore holds the current time behind a shared pointer and hands out a function that reads it. Reading never changes it; only `pass` does. The stepping clock already used a shared pointer for the same reason.

I considered keeping `kSteppingClock` and adding a telegram-like marker such as a "wait" step. That would leave two notions of time in one file, and the loop would need a branch for steps that are not telegrams. A pause attached to the telegram that follows it needs no branch and reads naturally: this question is asked one second later. Once the single user of `kSteppingClock` states its pause, that lambda has no purpose, so it goes.

The order in `scriptBrick` matters. Today the clock is set before `c.configure(config)`, so that a case can replace it. With pauses, a replaced clock would silently turn every `pauseBefore` into nothing. I set the clock after `configure` instead, still before the brick is constructed. The removed stepping clock is the one thing that used the old freedom, and the other settings can be replaced as before.

`LowSpeedNeedsAnI2cPort` is the case to convert. Its LSWRITE on port 0 asks for four bytes, and the next LSGETSTATUS expects `02 0E 00 04`. Under the present lines this holds because the clock readings push time past the end of the transaction. Under the new lines that step carries `kBusTime`, one second, and every other step of the script happens at the same instant as the step before it. All its expected replies stay as they are.

One second is deliberately generous. The input module takes about a millisecond a byte on the bus, and its buffer holds 16 bytes, so even a full transaction in both directions is far shorter. I do not want to pin the exact duration, since the simulation only promises an approximate one. For the Bluetooth chip I use a full minute, because the length of its busy period is not something these scripts should fix. A minute is probably far more than it needs.

Now the concrete values. In the bus-time script, the LSWRITE `00 0F 03 02 01 02 42` asks for one byte, and LSGETSTATUS at the same instant answers `02 0E 20 00`. On the frozen clock the same question would get that answer however often it was asked. With a one-second pause before it, the answer becomes `02 0E 00 01`: finished, one byte ready. I check the count and do not read the byte, because register 42 probably carries a distance that changes with time.

For renaming, take a brick that accepts 'One' and is then asked for 'Two' at the same instant: the answer is `02 98 94`, now and afterwards. With a minute before a repeated request for 'Two', the expected answer is `02 98 00`, and the device info has to carry 'Two' padded to 15 bytes. A further rename with no pause is refused again, which shows that an accepted name starts a new busy period.

The I2C cases each aim at a different fault. A read refused with 20 must not throw away the answer, so the same LSREAD later returns 'V1.0'. A second transaction must be pending afresh, and reading two bytes from register 2 must give '.0', which follows from the version text already expected at register 0. Two ports started a second apart must keep separate end times. With nothing plugged into the port, the status must end as DD, the value the input module documents for a device that does not answer, with no bytes ready.

I leave exact sensor readings and tacho counts after a pause out of this. They come from a simulated signal and a simulated motor, and writing their bytes here would mean copying a formula into the script instead of deriving an expectation from the protocol.

Failures should also say when they happened, since two identical telegrams in one script may now expect different replies. The loop adds a `SCOPED_TRACE` with the script time in milliseconds, which appears beside the existing step number and telegram in each failure message. The header comment and the rename comment speak of a clock that stands still, so they need new wording. The file also uses `std::chrono` more directly now and should include `<chrono>` itself.

@@ -1,8 +1,10 @@
 // The simulated brick's answers, telegram by telegram: each case is a script of telegrams in hex
 // and the exact reply expected (empty: no reply at all), run through Brick::handleTelegram on a
-// brick whose clock stands still. Grouped by area; each row catches a distinct driver-facing fault.
+// brick whose clock moves only where a script says so. Grouped by area; each row catches a distinct
+// driver-facing fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,30 @@
     // Silence is the one meaning of an empty string here, so a reply that exists but holds no
     // bytes cannot be written as an expectation.
     std::string reply;  // "" when the brick must stay silent
+    // The time that passes before this telegram is sent. Without it the telegram arrives at the
+    // same instant as the one before, so whatever waits for time is still pending.
+    std::chrono::milliseconds pauseBefore{0};
+};
+
+// The time of one script. It stands still while the brick works, however often the brick reads its
+// clock, and moves on by exactly the pauses that the steps ask for.
+class ScriptTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void pass(std::chrono::milliseconds pause) { *now_ += pause; }
+    std::chrono::milliseconds sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*now_ - start_);
+    }
+    // For BrickConfig::clock. The brick keeps a copy of the function, and the shared pointer in it
+    // lets that copy see each later pause.
+    std::function<TimePoint()> clock() const {
+        return [now = now_] { return *now; };
+    }
+
+private:
+    TimePoint start_ = std::chrono::steady_clock::now();
+    std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(start_);
 };
 
 // The steps of one script run in order on one brick, so handles, open files, names and mailboxes
@@ -40,20 +66,19 @@
 
 // a.txt = 01 02 03, prog.rxe = 17 bytes (a program), Foo.RXE = 4 bytes (none), snd.rso = 8
 // bytes; listed newest first. No settings file.
-std::unique_ptr<nxtsim::Brick> scriptBrick(const ScriptCase& c) {
+std::unique_ptr<nxtsim::Brick> scriptBrick(const ScriptCase& c, const ScriptTime& scriptTime) {
     BrickConfig config;
     // A settings file would appear first or last in each '*.*' listing and take a sector of its
     // own, which would change the free flash figures that the scripts spell out byte by byte.
     config.settingsFile = false;
-    // With time standing still, whatever waits for time stays pending for the whole script: a
-    // second rename is still refused with 94, a freshly set sensor still reads as not valid, and
-    // an I2C transaction is still reported as 20.
-    const auto frozen = std::chrono::steady_clock::now();
-    config.clock = [frozen] { return frozen; };
-    // This has to come after the defaults and before the brick is built: a case can then replace
-    // any default, the frozen clock included, and the brick is constructed with the final
-    // settings.
+    // This has to come after the default above and before the brick is built: a case can then
+    // replace it, and the brick is constructed with the final settings.
     c.configure(config);
+    // The clock is set last, because the pauses of a script move this clock and no other. Until a
+    // step pauses, whatever waits for time stays pending: a second rename is still refused with
+    // 94, a freshly set sensor still reads as not valid, and an I2C transaction is still reported
+    // as 20.
+    config.clock = scriptTime.clock();
     auto brick = std::make_unique<nxtsim::Brick>(config);
     // The order of these calls is part of the expectations, since listings run from the newest
     // file to the oldest: snd.rso, Foo.RXE, prog.rxe, a.txt. Another file, or one that needs a
@@ -72,9 +97,14 @@
 class TelegramScript : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(TelegramScript, RepliesExactly) {
-    auto brick = scriptBrick(GetParam());
+    ScriptTime scriptTime;
+    auto brick = scriptBrick(GetParam(), scriptTime);
     for (size_t i = 0; i < GetParam().script.size(); ++i) {
         const Exchange& step = GetParam().script[i];
+        scriptTime.pass(step.pauseBefore);
+        // The same telegram may expect different replies before and after a pause, so a failure
+        // also tells the time at which it happened.
+        SCOPED_TRACE(testing::Message() << scriptTime.sinceStart().count() << " ms into the script");
         // Telegrams that expect silence go through the same call, and their effect on the brick
         // stays for the steps after them.
         auto reply = brick->handleTelegram(hex(step.telegram));
@@ -103,16 +133,14 @@
 
 // For commands whose answer depends on the connection; without it a script runs over USB.
 const auto kBluetooth = [](BrickConfig& c) { c.attachment = Attachment::Bluetooth; };
-// Each reading of the clock moves it on by 20 ms, so that every I2C transaction has ended.
-const auto kSteppingClock = [](BrickConfig& c) {
-    // The time lives behind a shared pointer so that copies of the std::function go on with one
-    // common time. Held by value in the lambda, each copy would count for itself.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    // The step is added before the value is returned, so the first reading is already 20 ms after
-    // the start. Time here follows the number of clock readings, not the number of telegrams, so a
-    // script using this clock should not expect a result that depends on an exact time.
-    c.clock = [now] { return *now += std::chrono::milliseconds(20); };
-};
+// Port 1 is port 00 in the telegrams; the other three keep the sensor that their type asks for.
+const auto kNothingOnPort1 = [](BrickConfig& c) { c.sensors[0] = nxtsim::AttachedSensor::None; };
+
+// Pauses for Exchange::pauseBefore. Both are far longer than the wait they cover, so that no script
+// depends on its exact length. An I2C transaction takes about a millisecond a byte.
+constexpr std::chrono::milliseconds kBusTime = std::chrono::seconds(1);
+// After a rename the Bluetooth chip is busy for a while and refuses the next one.
+constexpr std::chrono::milliseconds kChipTime = std::chrono::minutes(1);
 
 // Bit 80 of the type byte suppresses the reply but not the command, so the silent scripts end with
 // a question that shows the effect. The silent file script has to know its handle without being
@@ -154,8 +182,9 @@
 // is 600000. The Bluetooth address is the exception, in reading order with a zero byte after it.
 // In the version reply, firmwareMinor = 5 changes the sixth byte from 1D to 05 and nothing else.
 // The rename sends 16 characters, of which 15 are kept, so the final 1 is lost. The second rename
-// is refused because the clock stands still, and the device info after it proves that the old name
-// stayed.
+// is refused because no time passes before it, and the device info after it proves that the old
+// name stayed. Another script pauses after the refusal: the chip then takes the name, and is busy
+// again at once.
 INSTANTIATE_TEST_SUITE_P(
     Identity, TelegramScript,
     testing::Values(
@@ -172,6 +201,13 @@
                     {"01 9B", "02 9B 00 'Quarvel-Brick-0'/15 00 16 53 0A 75 7B 00 00 00 00 00 2C D5 01 00"},
                     {"01 98 'Ab'/16", "02 98 94"},
                     {"01 9B", "02 9B 00 'Quarvel-Brick-0'/15 00 16 53 0A 75 7B 00 00 00 00 00 2C D5 01 00"}}},
+        ScriptCase{"SetBrickNameIsAcceptedAgainAfterAPause",
+                   {{"01 98 'One'/16", "02 98 00"},
+                    {"01 98 'Two'/16", "02 98 94"},
+                    {"01 98 'Two'/16", "02 98 00", kChipTime},
+                    {"01 9B", "02 9B 00 'Two'/15 00 16 53 0A 75 7B 00 00 00 00 00 2C D5 01 00"},
+                    {"01 98 'Three'/16", "02 98 94"},
+                    {"01 9B", "02 9B 00 'Two'/15 00 16 53 0A 75 7B 00 00 00 00 00 2C D5 01 00"}}},
         ScriptCase{"BtAddressMsbFirst",
                    {{"01 9A", "02 9A 00 00 16 53 12 34 56 00"}},
                    [](BrickConfig& c) { c.btAddress = {0x00, 0x16, 0x53, 0x12, 0x34, 0x56}; }},
@@ -386,17 +422,51 @@
                     {"00 05 00 0B 00", "02 05 00"},
                     {"00 0F 00 11 01", "02 0F ED"},
                     {"00 0F 00 02 04 02 00", "02 0F 00"},
-                    {"00 0E 00", "02 0E 00 04"},
+                    {"00 0E 00", "02 0E 00 04", kBusTime},
                     {"00 10 00", "02 10 00 04 'V1.0'/16"},
                     {"00 0E 00", "02 0E 00 00"},
                     {"00 10 04", "02 10 E0 ''/17"},
-                    {"00 0F 04 02 00 02 00", "02 0F C0"}},
-                   kSteppingClock},
+                    {"00 0F 04 02 00 02 00", "02 0F C0"}}},
         ScriptCase{"LowSpeedTransactionTakesItsTimeOnTheBus",
                    {{"00 05 03 0B 00", "02 05 00"},
                     {"00 0F 03 02 01 02 42", "02 0F 00"},
                     {"00 0E 03", "02 0E 20 00"},
-                    {"00 10 03", "02 10 20 ''/17"}}},
+                    {"00 10 03", "02 10 20 ''/17"},
+                    {"00 0E 03", "02 0E 00 01", kBusTime}}},
+        // The read that comes too early must not use up the answer.
+        ScriptCase{"LowSpeedReadWhileBusyLeavesTheAnswer",
+                   {{"00 05 01 0B 00", "02 05 00"},
+                    {"00 0F 01 02 04 02 00", "02 0F 00"},
+                    {"00 10 01", "02 10 20 ''/17"},
+                    {"00 10 01", "02 10 00 04 'V1.0'/16", kBusTime},
+                    {"00 0E 01", "02 0E 00 00"}}},
+        // The second transaction starts at register 2, in the middle of the version text.
+        ScriptCase{"LowSpeedSecondTransactionIsPendingAgain",
+                   {{"00 05 00 0B 00", "02 05 00"},
+                    {"00 0F 00 02 04 02 00", "02 0F 00"},
+                    {"00 10 00", "02 10 00 04 'V1.0'/16", kBusTime},
+                    {"00 0F 00 02 02 02 02", "02 0F 00"},
+                    {"00 0E 00", "02 0E 20 00"},
+                    {"00 0E 00", "02 0E 00 02", kBusTime},
+                    {"00 10 00", "02 10 00 02 '.0'/16"}}},
+        // Port 03 starts when port 00 has finished, so each must report its own state.
+        ScriptCase{"LowSpeedPortsAreTimedSeparately",
+                   {{"00 05 00 0B 00", "02 05 00"},
+                    {"00 05 03 0B 00", "02 05 00"},
+                    {"00 0F 00 02 04 02 00", "02 0F 00"},
+                    {"00 0F 03 02 02 02 00", "02 0F 00", kBusTime},
+                    {"00 0E 00", "02 0E 00 04"},
+                    {"00 0E 03", "02 0E 20 00"},
+                    {"00 0E 03", "02 0E 00 02", kBusTime},
+                    {"00 10 00", "02 10 00 04 'V1.0'/16"},
+                    {"00 10 03", "02 10 00 02 'V1'/16"}}},
+        // The write is accepted all the same: only the bus shows that nobody answers.
+        ScriptCase{"LowSpeedWithoutADeviceEndsInDD",
+                   {{"00 05 00 0B 00", "02 05 00"},
+                    {"00 0F 00 02 04 02 00", "02 0F 00"},
+                    {"00 0E 00", "02 0E DD 00", kBusTime},
+                    {"00 10 00", "02 10 DD ''/17"}},
+                   kNothingOnPort1},
         ScriptCase{
             "SetOutputStateAllPorts",
             {{"00 04 FF 9C 05 01 0A 20 68 01 00 00", "02 04 00"},
